DeadlineThread::Run can block for its whole deadline when the wait cannot help. A call queued when an earlier one misses its deadline keeps waiting, although a call arriving a moment later gets false at once. Work that calls Run on its own, still answering thread waits for itself, gets false and marks the thread as not answering. Queued callers should get false as soon as a deadline is missed, even if the thread might recover in time. Run from the thread itself should do the work right there, ahead of queued calls, and still take back a late success.

Run refuses immediately when isStuck is set, hands its call to Add, and then sleeps in wait_for on the done condition. The only thing that ends that sleep early is the call's own isDone. When the deadline passes, the caller sets isGivenUp on its own call, sets isStuck on the shared state and returns false. It never wakes anyone who is already waiting on done.

That makes the outcome depend on when a caller arrives. Suppose call A has a deadline of 50 ms and hangs, and call B enters Run 10 ms after A with a deadline of 10000 ms. A gives up at 50 ms and sets isStuck. A third caller at 60 ms is refused immediately, but B sleeps on until about 10010 ms and only then gets the same false. B is blocked for almost ten seconds on a thread that the state already records as stuck.

The second case is Run called from work that is itself running on the thread. Serve executes one call at a time, so the inner call cannot be popped until the outer work returns, and the outer work cannot return until the inner Run does. With an inner deadline of 2000 ms, a trivial work that returns true yields false after 2000 ms, and isStuck is set although the library never hung. This is not far-fetched: the comment in Serve says that a call may hold the last owner of this very thread, so destructors probably run there too.

For the queued callers, the caller that misses its deadline should release everyone still in calls. A GiveUp function on State marks the late call, sets isStuck, marks each queued call as given up and notifies done. The wait predicate then accepts either isDone or isGivenUp. In the example, B now returns false at about 50 ms, which fits the header's promise of false when the thread does not answer since an earlier call.

I also consider letting the predicate test isStuck directly, with no marks on the calls. That would need an extra flag to tell a queued call from the running one, and B's result would depend on whether B or Serve gets the mutex first. Marking the calls under the lock settles the matter at one moment. The running call needs no special treatment, because Serve has already popped it from calls, so it keeps its own deadline.

This has a cost that has to be accepted knowingly. If A comes back at 200 ms, B succeeds today when its work succeeds, whereas it will have returned false at 50 ms. If B has an undo, its work is never begun; if it has none, the work is still done late, exactly as after a deadline that B misses itself. A short deadline missed by a queued call also releases the others behind a running call that is still in time. New callers are already refused in that situation, so the queued ones merely get the same answer.

For the call from the thread itself, Serve records its thread id in the state under the lock, and Run compares it with the current thread. On a match, Run executes the work in place instead of queueing it. The inner call from the example then returns true as soon as its work is done, and isStuck stays false. A default-constructed id matches no running thread, so the comparison is safe before Serve has started.

An alternative is to queue the inner call and let the inner Run work off the queue until its own call is done. That keeps strict order, but it runs other callers' work in the middle of a half-finished outer call, which a library is unlikely to expect. Running in place behaves as if the outer work had made the call directly. The inner call therefore overtakes whatever is queued, and I accept that because the outer work is not finished anyway.

The deadline still needs a meaning in place. Nobody can interrupt the work, so the call carries a due time, and the clock is read once the work has returned. If the work is late, the call counts as given up, a success is taken back with undo, and Run returns false. With a deadline of 50 ms, work that succeeds after 80 ms gives false and has its undo run, just as for a caller on another thread. A queued call leaves due at the maximum time point, so this check never affects it.

Serve already contains the rules for skipping a call and for undoing a late success, and a second copy in Run could drift away from them. I move them into a Do function on Call, used by both paths. It takes the held lock and releases it around work and undo, because either may hang or call Run again. The result is still stored only under the lock. Run reads its answer as not given up and successful, so a released caller gets false even if its work happens to finish before it wakes.

Some behaviour should stay put. The isStuck check comes before the thread comparison, so an inner Run inside an outer call that was already given up is still refused at once, in agreement with isAnswering. Serve still clears isStuck only when calls is empty. Lifetime also matters: in-place work may drop the last owner of the DeadlineThread, so Run touches only its local call and lock after Do. The mutex survives, since Serve is still using the state.

Tests should pin down both cases. In one, a first call blocks past a short deadline while a second thread waits with a very long one; the second must return false promptly, and its work must never begin if it has an undo. In the other, work calls Run on its own thread and must get true, with isAnswering still true afterwards. A slow inner work with an undo should give false and be undone exactly once. The existing single-caller checks do not queue anyone behind a hang, so they should hold as they are.

@@ -1,6 +1,7 @@
 // deadline_thread.cpp - a queue of calls and the detached thread that works it off.
 #include "audio/deadline_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,11 @@
   bool isDone = false;
   bool result = false;
   bool isGivenUp = false;
+  // Set for a call from the thread itself, where nobody is left to give it up meanwhile.
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::max();
+
+  void Do(std::unique_lock<std::mutex>& lock);
+  bool Answer() const { return !isGivenUp && result; }
 };
 
 struct DeadlineThread::State {
@@ -26,7 +32,39 @@
   bool isStarted = false;
   bool ends = false;
   bool isStuck = false;
+  std::thread::id server;
+
+  void GiveUp(Call& late);
 };
+
+// Does the call, on the thread. The state is locked before and after, but not while the work or
+// the undo runs: they may hang, and they may come back to this very thread with another call.
+void DeadlineThread::Call::Do(std::unique_lock<std::mutex>& lock) {
+  // What was given up before it began and could be undone is not begun at all.
+  if (!isGivenUp || !undo) {
+    lock.unlock();
+    const bool hasWorked = work();
+    lock.lock();
+    result = hasWorked;
+    if (std::chrono::steady_clock::now() > due) isGivenUp = true;
+    if (isGivenUp && result && undo) {
+      lock.unlock();
+      undo();
+      lock.lock();
+    }
+  }
+  isDone = true;
+}
+
+// The state is locked. A deadline was missed: whoever still waits in the queue is let go as well,
+// like those who come later. The call that is being done is no longer in the queue and keeps its
+// own deadline.
+void DeadlineThread::State::GiveUp(Call& late) {
+  late.isGivenUp = true;
+  isStuck = true;
+  for (const std::shared_ptr<Call>& call : calls) call->isGivenUp = true;
+  done.notify_all();
+}
 
 DeadlineThread::DeadlineThread() : state_(std::make_shared<State>()) {}
 
@@ -53,15 +91,22 @@
   call->undo = std::move(undo);
   std::unique_lock lock(state_->mutex);
   if (state_->isStuck) return false;
+  if (state_->server == std::this_thread::get_id()) {
+    // The thread would wait for itself. The work may drop the last owner of this object, so
+    // nothing of it is touched afterwards.
+    call->due = std::chrono::steady_clock::now() + deadline;
+    call->Do(lock);
+    return call->Answer();
+  }
   try {
     Add(call);
   } catch (const std::system_error&) {
     return false;
   }
-  if (state_->done.wait_for(lock, deadline, [&] { return call->isDone; })) return call->result;
-  call->isGivenUp = true;
-  state_->isStuck = true;
-  return false;
+  const bool isSettled = state_->done.wait_for(
+      lock, deadline, [&] { return call->isDone || call->isGivenUp; });
+  if (!isSettled) state_->GiveUp(*call);
+  return call->Answer();
 }
 
 void DeadlineThread::Post(std::function<void()> work) {
@@ -85,23 +130,13 @@
 
 void DeadlineThread::Serve(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
+  state->server = std::this_thread::get_id();
   for (;;) {
     state->wake.wait(lock, [&] { return state->ends || !state->calls.empty(); });
     if (state->calls.empty()) return;
     std::shared_ptr<Call> call = state->calls.front();
     state->calls.pop_front();
-    if (!call->isGivenUp || !call->undo) {
-      lock.unlock();
-      const bool result = call->work();
-      lock.lock();
-      call->result = result;
-      if (call->isGivenUp && result && call->undo) {
-        lock.unlock();
-        call->undo();
-        lock.lock();
-      }
-    }
-    call->isDone = true;
+    call->Do(lock);
     // Back, and with nobody's call still waiting behind.
     if (state->calls.empty()) state->isStuck = false;
     state->done.notify_all();
